The line-pricing tests never expect a definite price from the last-price look-up that ignores the party, the one production orders depend on. A look-up that wrongly came back empty, or with the wrong document's price, could go unnoticed. Pin its result down, both on its own and in the combined line-product read.

The present checks pin the last price for one party: C001 gets 3.5 at rate 30, and C003, which has no sale, gets an empty optional. The same look-up without a party, `readKindHistoryPrice`, has no expected number beside them. The program uses it for the production order, which has no party, so a mistake there would propose a wrong price with no test stating the right one.

The combined read is checked by comparing `readLineProduct` with the separate look-ups. That shows agreement, but two empty histories also agree. The newest sale seeded for that test probably has no rate, in which case the comparison without a party passes without reading any price. I could give the case table a kind of its own and seed another kind of document, but that touches the loop for the sake of one case. Storing one newer sale after the loop leaves the existing cases on the rows they were written for, and lets me state literal values.

For the separate look-up, the seeded rows already suffice. Asked for C001 the answer is 3.5, while asked for the whole kind it should be 50 at rate 1, from C002's R950312001. The sales return and the other company's sale carry higher document numbers, so a look-up that dropped the kind or company filter would return one of them and fail.

For the combined read, I store R950313001 for C002 at 45 with rate 2. A query for sales with no party and warehouse S1 must then give 45 and 2, along with area A-01 and safety "4". Asking for a bin without a party also covers that mix of options. A rate of 2 differs from the default of 1 in `HistoryPrice`, so a rate that is never read shows up. Both histories are asserted present before they are dereferenced, so a missing one fails cleanly. Only tests change, and the existing checks stay as they are.

@@ -124,6 +124,12 @@
     EXPECT_EQ(h->rate, 30);
     // A party with no lines of the kind gets an empty optional.
     EXPECT_FALSE(readHistoryPrice(*conn, comp, sale, QStringLiteral("C003"), QStringLiteral("A001")));
+    // Without a party the company's latest sale counts, here C002's R950312001. The return and the
+    // other company's sale have higher numbers and must still be passed over.
+    const auto ofKind = readKindHistoryPrice(*conn, comp, sale, QStringLiteral("A001"));
+    ASSERT_TRUE(ofKind);
+    EXPECT_EQ(ofKind->item_p, 50);
+    EXPECT_EQ(ofKind->rate, 1);
 
     // the whole chain: a customer with history, a document in a currency of rate 30
     const DocKind &k = *findDocKind(sale);
@@ -219,6 +225,19 @@
         EXPECT_EQ(read->bin.area, bin.area);
         EXPECT_EQ(read->bin.safety, bin.safety);
     }
+
+    // The newest sale so far has no rate, so the case without a party compared two empty histories.
+    // A newer sale with a rate gives that read a price, asked here together with a bin.
+    line(sale, QStringLiteral("R950313001"), QStringLiteral("C002"), QStringLiteral("A001"), 45, QStringLiteral("2"),
+         QStringLiteral("S1"), -1);
+    const auto read = readLineProduct(*conn, comp, QStringLiteral("A001"),
+                                      LineProductQuery{sale, std::nullopt, QStringLiteral("S1")});
+    ASSERT_TRUE(read) << read.message().toStdString();
+    ASSERT_TRUE(read->history);
+    EXPECT_EQ(read->history->item_p, 45);
+    EXPECT_EQ(read->history->rate, 2);
+    EXPECT_EQ(read->bin.area, QStringLiteral("A-01"));
+    EXPECT_EQ(read->bin.safety, QStringLiteral("4"));
 }
 
 TEST_P(LineLookups, BinSafetyAndStockOnHand)
